A pen whose style is `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT` prints as a solid line today, because the style never reaches the line attributes. Lines, curves and outlines stroked with such a pen should come out dashed, for cosmetic and wide pens alike, with dashes that follow the pen width and stay legible at printer resolutions. The module should receive the pattern with the line. When it declines the styled stroke, or declines a combined stroke and fill, or does not hook strokes on a bitmap surface, the dashes should still be printed. Solid pens must behave as before.

`PathCommand::Draw` gets its line attributes from `LineOf(penDesc)` and hands them on unchanged. Nothing there sets `LA_STYLED`, `cstyle` or `pstyle`, so the attributes always describe a solid line. A caller who asks for `PS_DASH` gets a successful call and an unbroken line. The four dash styles are already defined in the platform's GDI header, and `LINEATTRS` already has room for a pattern, so what is missing is the translation between the two.

The first decision is who cuts the line. I could always break the path into dashes and give the module many short solid lines. That throws away information a module can use, since a page language usually has its own dash operator. The driver interface has `LA_STYLED` for this purpose, so I offer the styled line first and cut it in the host only when that offer is declined. A module that answers `TRUE` is then responsible for the dashes.

The second decision is the length of the pattern. I count in units: a dash is 3, a dot is 1 and a gap is 2. The unit is the pen width, but at least a 96th of an inch, taken from `ulLogPixelsX`, and at least one pixel. The gap is 2 because round and square caps reach half the width into it from both sides. A gap of one width would close completely, whereas two widths leave one width of white.

With a 10-pixel `PS_DASH` pen at 600 pixels per inch, the unit is the larger of 10 and 6, so the lengths are 30 and 20. At present a line from x = 0 to x = 100 is stroked as one piece. When the host cuts it, it becomes a dash from 0 to 30 and a dash from 50 to 80, and the last gap ends exactly at 100. In 28.4 units the dashes run from 0 to 480 and from 800 to 1280. A cosmetic pen at the same resolution has unit 6, which gives a dash of 18 pixels and a gap of 12.

`LINEATTRS` stores the lengths in a union, and the interface says that `LA_GEOMETRIC` picks the member for the dash lengths as it does for the width. I therefore write floats for a wide pen and integers for a cosmetic one, and the cutting code reads them by the same flag. The array has to outlive the driver call. It is a local of `Draw`, next to `la`, so that no pointer is left into a returned object.

Refusals need the most care. In `Stroke`, `FALSE` on a cosmetic line currently means failure. A module that does not know styles may well answer `FALSE` when it sees `LA_STYLED`, and a `LineTo` that succeeds today, although solid, would then fail. So `FALSE` on a styled line leads to a second attempt with the dashes as separate figures and plain attributes. An answer that is neither `TRUE` nor `FALSE` remains a failure.

That second attempt goes through `Stroke` again instead of straight to `WidenPath`. A module that draws solid lines but no patterns can then still draw the dashes itself. If it also refuses these and the line is geometric, the existing outline fill takes over, now with an outline for each dash. The recursion ends after one step because the copied attributes no longer carry `LA_STYLED`.

When strokes are not hooked, I cut the path before `EngStrokePath` as well. The engine service may support styled lines, and so may `WidenPath`, but its declaration only promises null for attributes it does not know. Giving both of them solid lines avoids depending on that. On a device surface the unhooked stroke still fails at the `STYPE_BITMAP` test, as it does now.

`DrvStrokeAndFillPath` has the same problem in a stricter form, since its result is final at present. A dashed `Rectangle` could fail altogether if the module accepts only solid outlines in that entry. I let `FALSE` on a styled line fall through to the separate fill and stroke below it, which already run in the right order. For a solid pen the expression still comes down to `r == TRUE`, so the result there does not change.

Cutting needs lengths along the path, so curves have to be flattened first. The number of chords comes from the second differences of the control points. For a cubic, the distance between curve and chord is at most 3/4 of the larger difference divided by the square of the step count. Allowing a quarter of a pixel, which is 4 fixed units, gives the factor 0.1875 under the root. At the last step the parameter is exactly 1, so the end point is reproduced exactly.

The walk carries the remaining length from one segment to the next, so a dash continues around a corner and keeps its join there. The comparison is strict: when a dash ends exactly on a vertex, it is finished at the start of the next segment, without a repeated point. Each figure starts its pattern afresh, so `LineTo` calls drawn outside a path, being separate figures, each begin with a dash.

Closed figures need one more step. If the closing side ends inside a dash, that dash meets the first one at the start point, and two separate caps there would leave a notch with flat ends. I join the two. A rectangle 105 by 100 pixels with the pen above has a perimeter of 410, which is eight periods of 50 and 10 left over. The last 10 pixels up to the corner and the first 30 after it become one dash, with a proper join at the corner.

Banded pages draw the same command once per band with shifted coordinates. The pattern is measured from the start of the figure, so it falls in the same place in each band. The cut points still have to round alike on either side of zero, and `std::lround` rounds halves away from zero. I use the floor of the value plus one half, which does not depend on a whole-pixel offset.

Tests should pin down the attributes a hooking module sees for a wide and a cosmetic `PS_DASH` pen, including the union member and `cstyle`. They should also cover a module that answers `FALSE` to styled strokes, where the second call must arrive without `LA_STYLED` and with the figures from the 100-pixel example. A dashed `Rectangle` refused by the combined entry and a solid pen with unchanged attributes complete the set. `SetPen` probably treats only `PS_NULL` specially and lets the other styles through, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Lines, paths, rectangles and pattern fills: each becomes a path or a transfer
 // for the module when its surface hooks the call, for the engine otherwise.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "host/print/dc_internal.h"
 
@@ -28,6 +30,35 @@
     return out;
 }
 
+// Rounds halves upwards on both sides of zero, so a point falls alike in every band of a page.
+FIX Nearest(double v) { return FIX(std::floor(v + 0.5)); }
+
+// The points of a figure with its curves turned into chords, without the closing edge.
+std::vector<POINTFIX> Polyline(const Figure& f) {
+    std::vector<POINTFIX> out{f.start};
+    for (const auto& run : f.runs) {
+        if (!run.bezier) {
+            out.insert(out.end(), run.points.begin(), run.points.end());
+            continue;
+        }
+        for (size_t i = 0; i + 2 < run.points.size(); i += 3) {
+            const POINTFIX a = out.back(), b = run.points[i], c = run.points[i + 1], d = run.points[i + 2];
+            // A chord strays from a cubic by at most 3/4 of the larger second difference over the
+            // square of the step count; a quarter pixel, 4 units, is allowed here.
+            const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                                         std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+            const int steps = std::max(1, int(std::ceil(std::sqrt(0.1875 * bend))));
+            for (int s = 1; s <= steps; ++s) {
+                const double t = double(s) / steps, u = 1 - t;
+                const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+                out.push_back(POINTFIX{Nearest(wa * a.x + wb * b.x + wc * c.x + wd * d.x),
+                                       Nearest(wa * a.y + wb * b.y + wc * c.y + wd * d.y)});
+            }
+        }
+    }
+    return out;
+}
+
 LINEATTRS LineOf(const Pen& pen) {
     LINEATTRS la{};
     la.eMiterLimit = 10;
@@ -45,6 +76,88 @@
     la.iEndCap = cap == PS_ENDCAP_SQUARE ? ENDCAP_SQUARE : cap == PS_ENDCAP_FLAT ? ENDCAP_BUTT : ENDCAP_ROUND;
     la.iJoin = join == PS_JOIN_BEVEL ? JOIN_BEVEL : join == PS_JOIN_MITER ? JOIN_MITER : JOIN_ROUND;
     return la;
+}
+
+// Room for the longest pattern, PS_DASHDOTDOT: a dash and two dots with a gap after each.
+using DashLengths = std::array<FLOAT_LONG, 6>;
+
+// Gives the line the dash pattern of the pen's style; other styles stay solid. The line points
+// into `lengths`, which the caller keeps while the line is in use.
+void SetDashes(LINEATTRS& la, const Pen& pen, LONG dpi, DashLengths& lengths) {
+    // In units of the pen width. Round and square caps take half a width from both ends of a gap,
+    // so a gap of 1 would close.
+    constexpr LONG kDash = 3, kDot = 1, kGap = 2;
+    std::vector<LONG> parts;
+    switch (pen.style & 0xF) {
+        case PS_DASH: parts = {kDash, kGap}; break;
+        case PS_DOT: parts = {kDot, kGap}; break;
+        case PS_DASHDOT: parts = {kDash, kGap, kDot, kGap}; break;
+        case PS_DASHDOTDOT: parts = {kDash, kGap, kDot, kGap, kDot, kGap}; break;
+        default: return;
+    }
+    // At least a 96th of an inch, or the dashes of a thin pen would blur into a grey line.
+    const LONG unit = std::max<LONG>({pen.width, dpi / 96, 1});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The same union as the width: floats for a geometric line, integers for a cosmetic one.
+        if (la.fl & LA_GEOMETRIC)
+            lengths[i].e = FLOATL(parts[i]) * FLOATL(unit);
+        else
+            lengths[i].l = parts[i] * unit;
+    }
+    la.fl |= LA_STYLED;
+    la.cstyle = ULONG(parts.size());
+    la.pstyle = lengths.data();
+}
+
+// Cuts figures into the dashes of a styled line, each an open figure of lines. The pattern starts
+// anew with every figure.
+std::vector<Figure> Dashed(const std::vector<Figure>& figures, const LINEATTRS& la) {
+    auto length = [&](ULONG i) {
+        return 16.0 * ((la.fl & LA_GEOMETRIC) ? double(la.pstyle[i].e) : double(la.pstyle[i].l));
+    };
+    auto figureOf = [](const std::vector<POINTFIX>& points) {
+        Figure f;
+        f.start = points.front();
+        f.runs.push_back(Figure::Run{false, std::vector<POINTFIX>(points.begin() + 1, points.end())});
+        return f;
+    };
+    std::vector<Figure> out;
+    for (const Figure& f : figures) {
+        std::vector<POINTFIX> points = Polyline(f);
+        if (f.closed) points.push_back(f.start);
+        const size_t first = out.size();
+        ULONG part = 0;  // even parts are dashes, odd ones gaps
+        double left = length(part);
+        std::vector<POINTFIX> dash{f.start};
+        for (size_t i = 1; i < points.size(); ++i) {
+            const POINTFIX from = points[i - 1], to = points[i];
+            const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, whole = std::hypot(dx, dy);
+            double done = 0;
+            while (whole - done > left) {
+                done += left;
+                const POINTFIX at{Nearest(from.x + dx * done / whole), Nearest(from.y + dy * done / whole)};
+                if (part % 2 == 0) {
+                    if (left > 0) dash.push_back(at);  // at 0 the dash already ends here
+                    out.push_back(figureOf(dash));
+                }
+                dash.assign(1, at);
+                part = (part + 1) % la.cstyle;
+                left = length(part);
+            }
+            left -= whole - done;
+            if (part % 2 == 0 && (whole > 0 || dash.size() == 1)) dash.push_back(to);
+        }
+        if (part % 2 != 0 || dash.size() < 2) continue;
+        if (f.closed && out.size() > first) {
+            // The last dash runs on into the first across the start point, with a join there.
+            const std::vector<POINTFIX>& head = out[first].runs[0].points;
+            dash.insert(dash.end(), head.begin(), head.end());
+            out[first] = figureOf(dash);
+        } else {
+            out.push_back(figureOf(dash));
+        }
+    }
+    return out;
 }
 
 // The objects of one drawing call, given back when it is done.
@@ -80,15 +193,31 @@
         return dc.pso->iType == STYPE_BITMAP && EngFillPath(dc.pso, path, clip, bo, origin, mix, mode);
     }
 
+    // Strokes a styled line as solid ones, a figure for each dash.
+    bool StrokeDashes(Dc& dc, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* bo, POINTL* origin,
+                      const LINEATTRS& la) {
+        const std::vector<Figure>* whole = plat::eng::PathFigures(path);
+        if (!whole) return false;
+        CallObjects cut;  // the path only, as the clip is the caller's
+        cut.path = plat::eng::CreatePath(Dashed(*whole, la));
+        LINEATTRS solid = la;
+        solid.fl &= ~FLONG(LA_STYLED);
+        solid.cstyle = 0;
+        solid.pstyle = nullptr;
+        return cut.path && Stroke(dc, cut.path, clip, xform, bo, origin, &solid);
+    }
+
     bool Stroke(Dc& dc, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* bo, POINTL* origin, LINEATTRS* la) {
         if (dc.Hooked(HOOK_STROKEPATH)) {
             LogDrv("DrvStrokePath", [&] {
                 return plat::eng::Args().Hex("mix", mix).Add("geometric", la->fl & LA_GEOMETRIC).str();
             });
-            // Three outcomes matter: TRUE is done, FALSE on a geometric line goes on to the
-            // outline fill, and anything else, including FALSE on a cosmetic line, fails.
+            // Four outcomes matter: TRUE is done, FALSE on a styled line tries its dashes as solid
+            // lines, FALSE on a solid geometric line goes on to the outline fill, and anything
+            // else, including FALSE on a solid cosmetic line, fails.
             const BOOL r = dc.Fn<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(dc.pso, path, clip, xform, bo, origin, la, mix);
             if (r == TRUE) return true;
+            if (r == FALSE && (la->fl & LA_STYLED)) return StrokeDashes(dc, path, clip, xform, bo, origin, *la);
             // A wide line the module leaves to the engine is filled as its outline.
             if (r != FALSE || !(la->fl & LA_GEOMETRIC)) return false;
             // Holds only the widened path; the clip still belongs to the caller's CallObjects and
@@ -99,6 +228,8 @@
             // where it does.
             return wide.path && Fill(dc, wide.path, clip, bo, origin, FP_WINDINGMODE);
         }
+        // The engine is given solid lines only.
+        if (la->fl & LA_STYLED) return StrokeDashes(dc, path, clip, xform, bo, origin, *la);
         return dc.pso->iType == STYPE_BITMAP && EngStrokePath(dc.pso, path, clip, xform, bo, origin, la, mix);
     }
 
@@ -120,17 +251,21 @@
         if (!visible) return true;
         if (!dc.identity) dc.identity = plat::eng::CreateXform(XFORML{1, 0, 0, 1, 0, 0});
         LINEATTRS la = LineOf(penDesc);
+        DashLengths dashes{};  // what la.pstyle points to
+        SetDashes(la, penDesc, LONG(dc.gdi.ulLogPixelsX), dashes);
         POINTL origin{dx, dy};  // patterns stay fixed to the page
         BRUSHOBJ* penBo = stroke && pen ? BrushOf(dc, *pen) : nullptr;
         BRUSHOBJ* fillBo = fill && brush ? BrushOf(dc, *brush) : nullptr;
-        // The combined entry is used only when both brushes exist, and its result is final: there
-        // is no retry with separate calls.
+        // The combined entry is used only when both brushes exist. Its result is final for a solid
+        // line; a styled one it answers with FALSE goes on to the separate calls, where the dashes
+        // can be cut.
         if (penBo && fillBo && dc.Hooked(HOOK_STROKEANDFILLPATH)) {
             LogDrv("DrvStrokeAndFillPath", [&] {
                 return plat::eng::Args().Hex("mix", mix).Add("mode", fillMode).str();
             });
-            return dc.Fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
-                       dc.pso, obj.path, obj.clip, dc.identity, penBo, &la, fillBo, &origin, mix, fillMode) == TRUE;
+            const BOOL r = dc.Fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
+                dc.pso, obj.path, obj.clip, dc.identity, penBo, &la, fillBo, &origin, mix, fillMode);
+            if (r != FALSE || !(la.fl & LA_STYLED)) return r == TRUE;
         }
         bool ok = true;
         // The fill goes first so that the outline lies on top of it. Each call stands left of "&&
